In the LaTeX output, a blank that follows a command word is lost when the file is typeset. "Groß und" is written as "Gro\ss  und", and because TeX skips blanks behind a command word, the page shows "Großund". Tabs and line breaks, which become blanks, vanish in the same position. Such a blank should survive typesetting. Likewise, replacement text from the character tables that starts with a letter or a blank should not run into, or be swallowed by, a command word just before it. Output for other characters after a command word should stay as it is.

UnicodeToLatex keeps a flag, blankPending, that is true when the output ends in a command word. A plain character then gets a blank in front of it, so that it cannot lengthen the word. That is right for a letter: "ße" has to become "\ss e", because "\sse" would be an unknown command. The blank written there is only a separator, and TeX discards it when it reads the file.

The trouble starts when the next character is itself a blank. The present lines write the separator and then the blank, so the output holds two blanks behind the command word. TeX does not drop just one of them. After a command word it skips all blanks that follow, so the separator and the real word space both disappear. For u"Gro\u00df und" the present result is "Gro\ss  und", which typesets as "Großund". The same happens to characters below 32 that reach this branch, since they are written as blanks too. A CR LF behind "ß" gives "\ss" and three blanks, and none of them shows on the page.

The remedy is to end the command word with something that TeX does not skip blanks after. An empty group does this: in "\ss{} und" the command word ends at the brace, and the blank after the group is an ordinary word space. With the new lines u"Gro\u00df und" gives "Gro\ss{} und". CR LF behind "ß" gives "\ss{}" and two blanks, which TeX reads as one space, as it does elsewhere in running text. In the plain branch I treat c <= 32 as a blank, so the space character and the converted controls share one path. The space was written as itself before, so nothing changes for it when no command word is pending.

I considered writing the control space, a backslash followed by a blank, instead of the empty group. It would also typeset correctly, but it replaces the blank rather than protecting it. I also considered using the empty group for every pending separator. That would alter output such as "\ss e" and "\ss .", which is already correct, so other plain characters keep the single blank.

The two table lookups have a related weakness. They append their text without looking at blankPending at all. That is fine when the text starts with a backslash, and the existing expectation that "ßä" becomes "\ss\"a" with no blank depends on it. If a text started with a letter, however, it would join the command word: a text "a" behind "\ss" would come out as "\ssa". A text starting with a blank would lose that blank. Whether the tables hold such rows today still has to be checked, but the converter should not depend on their contents.

For these lookups I add a small helper, AppendLatexText, that looks at the first character of the text. It puts an empty group before a blank, a separating blank before an ASCII letter, and nothing before anything else. A backslash, a brace or a dollar sign ends a command word by itself, so texts starting with one of these are appended exactly as now. The letter test is the one that EndsInCommandWord already spells out in its loop, so I move it into IsAsciiLetter and use it in both places. The result of EndsInCommandWord does not change.

The flag handling around these calls stays the same. Both table branches still set blankPending, one from the text just written and the other from the blankNeeded field of its row, and the plain branch still clears it once the word has been ended. At the end of the text a command word stays as it is, because there is no following character to protect. MarkupToLatex output goes on to AppendParagraphText, which probably treats the empty group as ordinary text, but that is worth a look.

A test should pin u"Gro\u00df und" as "Gro\ss{} und", and the same separation for a tab and for CR LF behind "ß". It should also hold the neighbouring cases in place: "ße" as "\ss e", "ß." as "\ss .", "ßä" as "\ss\"a", and a plain "a b" unchanged.

@@ -317,10 +317,25 @@
     return index;
 }
 
+// The characters a LaTeX command word is made of.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends a text of the LaTeX tables; afterCommandWord tells that out ends in a command word.
+void AppendLatexText(std::string& out, const char* text, bool afterCommandWord) {
+    if (afterCommandWord) {
+        // TeX skips all blanks behind a command word, so a blank that is to be seen needs an
+        // empty group before it. A letter only needs a blank, which TeX then drops. Anything
+        // else, such as a backslash or a brace, ends the word by itself.
+        if (text[0] == ' ') out += "{}";
+        else if (IsAsciiLetter(text[0])) out += ' ';
+    }
+    out += text;
+}
+
 // Whether a letter right after the text would lengthen its last command word.
 bool EndsInCommandWord(std::string_view text) {
     std::size_t i = text.size();
-    while (i > 0 && ((text[i - 1] >= 'a' && text[i - 1] <= 'z') || (text[i - 1] >= 'A' && text[i - 1] <= 'Z'))) --i;
+    while (i > 0 && IsAsciiLetter(text[i - 1])) --i;
     // For "\alpha" this is true; for "a" or a lone "\" it is false.
     return i < text.size() && i > 0 && text[i - 1] == '\\';
 }
@@ -396,7 +411,8 @@
     const LatexIndex& index = Index();
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    // True after a command word, so that a following plain letter gets a separating blank.
+    // True after a command word, so that what follows is kept apart from it: a plain character by
+    // a separating blank, a blank of the text itself by an empty group.
     bool blankPending = false;
     const char* script = nullptr; // the font encoding of the open group of Greek or Cyrillic letters
     const auto closeScript = [&] {
@@ -436,24 +452,27 @@
             continue;
         }
         if (const char* letter = LatexLetterOf(c)) {
-            out += letter;
+            AppendLatexText(out, letter, blankPending);
             blankPending = EndsInCommandWord(letter);
             continue;
         }
         const int row = c < index.row.size() ? index.row[c] : -1;
         if (row >= 0) {
-            out += LatexCharTable[row].text;
+            AppendLatexText(out, LatexCharTable[row].text, blankPending);
             // The table row states whether its text ends in a command word.
             blankPending = LatexCharTable[row].blankNeeded != 0;
             continue;
         }
-        // The pending blank is written before plain characters, which could otherwise continue the
-        // last command word.
+        // The controls left here are written as blanks, like the blank itself.
+        const bool blank = c <= 32;
+        // The last command word is ended before plain characters, which could otherwise continue
+        // it. Before a blank a second one would not do, as TeX skips both: "\ss{} und" keeps the
+        // word space that "\ss  und" loses.
         if (blankPending) {
-            out += ' ';
+            out += blank ? "{}" : " ";
             blankPending = false;
         }
-        if (c < 32) {
+        if (blank) {
             out += ' ';
         } else if (c < 128) {
             if (const char* escaped = LatexEscape(c)) out += escaped;
